Some checks in the PBR statements tests accept output they should reject. The grey image checks count pixels but ignore width and height, so an image of the wrong shape passes. The check that undecodable images leave the factors alone is satisfied by a single material out of three. The check on the gold material's statements also reads whatever precedes that material in the MTL. Finally, nothing shows that the generated oversized PNG is otherwise sound, so it could be refused for the wrong reason. Each of these checks should fail when the thing it describes is wrong.

These tests share one weakness: several assertions are weaker than the comments beside them. They pass today and must keep passing, because I have no reason to think the converter is wrong. What I want is that a future regression in the converter, or a mistake in a fixture, cannot slip through them.

The first case is `grey_pixels`. It takes `width` and `height` as output references, fills them from the decoded PNG and returns the bytes. In the test of the grey images the caller declares both as 0, hands them in, and then asserts only that the vector has 16 elements. The expected pixels are addressed as `4 * y + x`, so the test assumes a 4 by 4 image without ever stating it.

Take a roughness PNG of 8 by 2 pixels that holds the same 16 bytes in the same order. Under the present lines `roughness.size()` is 16, every indexed comparison matches, and the test passes, although the image would be spread wrongly over the surface. With the expected size passed in, the helper compares the tuple (8, 2, 1) with (4, 4, 1) and fails, naming the file.

I could add two `EXPECT_EQ` lines after each call instead. That repeats the same check at every call and lets the next caller forget it. Making `width` and `height` the expected values puts the rule in the helper, and a caller can no longer get pixels without saying what shape they should have. Since the test can simply declare `width` and `height` as constants of 4, its 4 by 4 calls keep their text. Only the JPEG images, which are a single pixel, need 1 and 1.

Turning the reference parameters into plain `int` parameters still compiles for any call that hands in `int` variables. The meaning does change, though: such a variable must already hold the expected size when the call is made. A call that passes zeros would now fail rather than be filled in, so any remaining call that passes variables has to be checked for that.

While I am in the helper, a file that does not decode should say so. At present it silently returns an empty vector, and the reader of a failure sees only a size that is not 16. I add a failure with the file name and the decoder's own reason, and still return the empty vector so that the size assertions stop the test before any indexing. The vector itself is still built from the decoded dimensions, not the expected ones, so a wrong shape can never cause a read past the end of the buffer.

The second case is the test of images that are not decoded. It builds one material for each of three URIs, all with a metallic of 0.5 and a roughness of 0.25, and then searches the whole MTL once for the text `Pm 0.5` followed by `Pr 0.25`. One hit is enough. Suppose the materials for `bomb.png` and `text.png` are right and the one for `missing.png` comes out as `Pm 1` and `Pr 1`. The present search finds the first material's statements and passes. Searching inside each material's own statements finds nothing for `missing` and fails there.

To look inside one material the test has to know which one it is, and these materials have no name in the glTF. I name each after the stem of its image, which gives `bomb`, `text` and `missing`. Assigning the name through `back()` follows the line above it, which sets the primitive's material in the same way. The converter evidently keeps plain material names, because the MTL is already searched for `newmtl gold_and_red`. Counting three occurrences of the text would be shorter, but it would not say which image is at fault, and two hits in one material could hide a miss in another.

The third case is that same search for `gold_and_red`. The block it cuts out starts at offset 0 and ends at the next `newmtl`, so it holds everything written before the gold material too. As long as gold is the first material this does no harm. If the dielectric were written first, the block would hold two `Kd` statements, `find` and `rfind` would differ, and the test would complain about a duplicate that does not exist.

Both of these need the same thing, so one helper returns the text of a named material, from its `newmtl` line to the next one. Two details matter. It looks for the name followed by a newline, so that a name which is a prefix of another cannot match the wrong material. It also keeps the newline that ends the last statement: cutting right at the `\nnewmtl ` match would drop it, and a search for text ending in `Pr 0.25\n` would then miss a roughness that stands last in its block. A material that is absent is reported as a failure, since otherwise the comparison of `find` with `rfind` would hold trivially on an empty string.

The fourth case is about the fixture rather than the output. The oversized image is meant to be refused because of its pixel count, but any broken PNG would give the same MTL. The return value of `compress2` is ignored, so a failed compression would yield a damaged file and the test would still pass. I check that value against `Z_OK` where the PNG is built, which covers every image that goes through `png_of_rows`.

A correct zlib status does not prove that the chunks and rows around it are right, so I also want a small test of the generator. `black_png(4)` must decode to 16 zeros at 4 by 4 with one channel, and the header of `black_png(8193)` must be read as 8193 by 8193 with one channel. I only read the header at the large size: decoding it fully would allocate some 67 million bytes to learn very little more. This stays a separate test because the neighbouring one compares the exact list of files in its folder, and an extra small PNG there would only get in the way.

No existing check goes away. The search for `map_P` over the whole MTL stays as it is, because there the whole file is the right scope: no material in it may have such a map. The size assertions stay as well, since they guard the indexing after a failed decode.

The new assertions rest on what the fixtures say. The grey texture is described per pixel with `x` and `y` running over four values each, so 4 by 4 is the only sensible shape, and the JPEG is described as one pixel. That all three undecoded images leave the factors alone is what the test already claims in words. If any of these expectations turned out not to hold, that would be a fault in the converter worth knowing about, and not a reason to go back to the weaker check.

@@ -43,16 +43,34 @@
     return by_name;
 }
 
-// The grey values of a single-channel PNG file, row by row.
-std::vector<unsigned char> grey_pixels(const fs::path& png, int& width, int& height) {
+// The statements of the material `name` in the text of an MTL file: from its newmtl line up to the next
+// one, the last line's end included. A failure of the test if there is no such material.
+std::string material_block(const std::string& mtl, const std::string& name) {
+    const std::size_t begin = mtl.find("newmtl " + name + "\n");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no material " << name << " in:\n" << mtl;
+        return "";
+    }
+    const std::size_t next = mtl.find("\nnewmtl ", begin);
+    if (next == std::string::npos) return mtl.substr(begin);
+    return mtl.substr(begin, next + 1 - begin);
+}
+
+// The grey values of a single-channel PNG file of `width` x `height` pixels, row by row. A failure of the
+// test if the file is no such image: one of another shape can hold the same number of values.
+std::vector<unsigned char> grey_pixels(const fs::path& png, int width, int height) {
     const std::string bytes = read_bytes(png);
-    int channels = 0;
-    unsigned char* pixels =
-        stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                              static_cast<int>(bytes.size()), &width, &height, &channels, 0);
-    if (pixels == nullptr) return {};
-    EXPECT_EQ(channels, 1) << png;
-    std::vector<unsigned char> grey(pixels, pixels + width * height * channels);
+    int actual_width = 0, actual_height = 0, channels = 0;
+    unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                  static_cast<int>(bytes.size()), &actual_width,
+                                                  &actual_height, &channels, 0);
+    if (pixels == nullptr) {
+        ADD_FAILURE() << png << " is not decoded: " << stbi_failure_reason();
+        return {};
+    }
+    EXPECT_EQ(std::make_tuple(actual_width, actual_height, channels), std::make_tuple(width, height, 1))
+        << png;
+    std::vector<unsigned char> grey(pixels, pixels + actual_width * actual_height * channels);
     stbi_image_free(pixels);
     return grey;
 }
@@ -74,8 +92,11 @@
                         const std::string& rows) {
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     std::string compressed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
-              static_cast<uLong>(rows.size()), 9);
+    // A damaged PNG would pass for one that is refused on purpose.
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                  reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()), 9);
+    EXPECT_EQ(status, Z_OK);
     compressed.resize(size);
     const std::string header =
         big_endian(width) + big_endian(height) + '\x08' + colour_type + std::string(3, '\0');
@@ -178,7 +199,7 @@
     // The texture's pixel (x, y) is (200, 60x, 80y): roughness 60x times 1, metallic 80y times 0.5, each
     // stored sRGB-encoded, as Blender reads it back.
     const int roughness_of_x[] = {0, 133, 182, 219}, metallic_of_y[] = {0, 110, 152, 182};
-    int width = 0, height = 0;
+    const int width = 4, height = 4;  // the images keep the shape of their texture
     const std::vector<unsigned char> roughness =
         grey_pixels(work.path() / "p_roughness_0.png", width, height);
     ASSERT_EQ(roughness.size(), 16u);
@@ -190,10 +211,9 @@
             EXPECT_EQ(metallic[static_cast<std::size_t>(4 * y + x)], metallic_of_y[y]) << x << "," << y;
         }
     // The JPEG is one grey pixel: its green and blue are the same.
-    const std::vector<unsigned char> jpeg_metallic =
-        grey_pixels(work.path() / "p_metallic_1.png", width, height);
+    const std::vector<unsigned char> jpeg_metallic = grey_pixels(work.path() / "p_metallic_1.png", 1, 1);
     ASSERT_EQ(jpeg_metallic.size(), 1u);
-    EXPECT_EQ(grey_pixels(work.path() / "p_roughness_1.png", width, height), jpeg_metallic);
+    EXPECT_EQ(grey_pixels(work.path() / "p_roughness_1.png", 1, 1), jpeg_metallic);
     // The specular-glossiness texture's alpha is 80x, times a glossiness factor of 0.5: roughness 1 - 40x /
     // 255.
     const int from_glossiness_of_x[] = {255, 237, 216, 192};
@@ -253,7 +273,7 @@
     // The writer's diffuse statements are replaced, not followed by a second pair that readers may read
     // either way.
     const std::string mtl = read_bytes(work.path() / "p.mtl");
-    const std::string block = mtl.substr(0, mtl.find("newmtl", mtl.find("newmtl gold_and_red") + 1));
+    const std::string block = material_block(mtl, "gold_and_red");
     EXPECT_EQ(block.find("\nKd "), block.rfind("\nKd ")) << mtl;
     EXPECT_EQ(block.find("\nmap_Kd "), block.rfind("\nmap_Kd ")) << mtl;
     EXPECT_NE(block.find("\nKd 1 1 1\nmap_Kd p_base_colour_0.png\nPm 1\nmap_Pm p_metallic_0.png\n"),
@@ -274,6 +294,22 @@
     stbi_image_free(base_colour);
     EXPECT_EQ(grey_pixels(work.path() / "p_metallic_0.png", width, height),
               std::vector<unsigned char>({255, 0}));
+}
+
+// The oversized image of the next test is a sound PNG: the same image decodes at a small side, and at the
+// large one its header reads as it should. So its size is what keeps it from being decoded, not a fault in
+// its bytes.
+TEST(PbrStatements, TheOversizedImageIsASoundPng) {
+    scratch_folder work;
+    write_bytes(work.path() / "small.png", black_png(4));
+    EXPECT_EQ(grey_pixels(work.path() / "small.png", 4, 4), std::vector<unsigned char>(16, 0));
+
+    const std::string oversized = black_png(8193);
+    int width = 0, height = 0, channels = 0;
+    ASSERT_EQ(stbi_info_from_memory(reinterpret_cast<const unsigned char*>(oversized.data()),
+                                    static_cast<int>(oversized.size()), &width, &height, &channels),
+              1);
+    EXPECT_EQ(std::make_tuple(width, height, channels), std::make_tuple(8193, 8193, 1));
 }
 
 // Images from strangers: one whose header claims more pixels than are decoded (a decompression bomb of a
@@ -295,13 +331,20 @@
                                        {"metallicRoughnessTexture", {{"index", index}}}}}});
         primitives.push_back(primitives[0]);
         primitives.back()["material"] = index;
+        // Named after its image, so that each can be told apart in the MTL.
+        gltf["materials"].back()["name"] = fs::path(uri).stem().string();
     }
     primitives.erase(0);
     write_bytes(work.path() / "m.gltf", gltf.dump());
     expect_outcome(convert("m.gltf", "m.obj", work.path()), msg::export_succeeded, 0);
     const std::string mtl = read_bytes(work.path() / "m.mtl");
     EXPECT_EQ(mtl.find("map_P"), std::string::npos) << mtl;
-    EXPECT_NE(mtl.find("\nPm 0.5\nPr 0.25\n"), std::string::npos) << mtl;
+    // Looked for in every material: the three have the same factors, and one would answer for the others.
+    for (const char* name : {"bomb", "text", "missing"}) {
+        SCOPED_TRACE(name);
+        const std::string block = material_block(mtl, name);
+        EXPECT_NE(block.find("\nPm 0.5\nPr 0.25\n"), std::string::npos) << mtl;
+    }
     EXPECT_EQ(files_in(work.path()),
               (std::set<std::string>{"m.gltf", "bomb.png", "text.png", "m.obj", "m.mtl"}));
 }
